Worker threads in the task pool are meant to end after about two seconds without work, but which idle thread receives the next job is left to chance. After a burst, a light trickle of jobs can therefore be spread over the whole crowd of idle threads and keep far more of them alive than the work needs. Prefer the thread that became idle most recently, so that the surplus of a burst really ends after its idle time. Jobs must still start at once, on an idle thread if there is one and otherwise on a new one.

The pool has two ways to place a job. If idle_ is larger than the number of entries in jobs_, spawn queues the job and calls cv_.notify_one(). Otherwise it counts a new thread and starts one. A worker that finishes its job raises idle_ and waits on the shared cv_ for up to two seconds. It then either takes the front of jobs_ or ends.

The weakness lies in the shared condition variable. The standard does not say which waiter notify_one() wakes, so the pool has no say in which idle thread gets the job. The two-second limit only shrinks the pool if some threads go without work for two seconds in a row. If the wake-ups happen to go round the idle threads in turn, each thread gets a job before its limit and none of them ends.

Take 40 idle threads after a burst, then one short job every 40 ms. If the longest waiter is woken each time, every thread gets a turn about every 1600 ms, which is below the limit of two seconds. All 40 threads then stay for as long as the trickle lasts, although one thread could do the work. With a last-in, first-out choice, the thread that has just finished and parked takes the next job as well, and the other 39 end two seconds after they parked.

To make that choice, the pool must be able to address one particular thread, which a shared condition variable cannot do. I therefore give each thread its own Worker record with a condition variable, a slot for the job and a handed flag. A vector called parked_ holds pointers to the workers that are waiting, in the order in which they parked. spawn takes the last pointer, fills the slot and notifies only that worker. The vector then answers both questions that idle_ and jobs_ answer now: whether a thread is free, and where the job goes.

I considered keeping the shared queue and shortening the idle limit instead. In the example, a limit below 1600 ms would let threads end, but a faster trickle would bring the same problem back. It would also work against the reason for the pool, which is to spare the many short subfolder tasks of a scan a thread start each. The order of reuse is the actual cause, so I change that and leave the two seconds as they are. Calling notify_all() and letting the workers sort it out would wake the whole crowd for each job, which is worse.

The decision between reuse and a new thread has to stay exactly as it is. Suppose two threads are idle and three jobs arrive before either thread wakes. Today the comparisons are 2 > 0, 2 > 1 and 2 > 2, so two jobs are queued and the third starts a thread. With parked_, the first job removes the thread that parked last, the second removes the other one, and the third finds the vector empty and starts a thread. A job is thus never left waiting behind a running one, which matters because the folder scanning code spawns tasks and then waits for groups of them.

The boundary between timeout and hand-over needs care. wait_for with a predicate evaluates the predicate once more under the lock when the time is up. If spawn hands over a job just before the worker regains mu_, handed is already true and the worker runs the job. If the predicate is false, spawn has not removed this worker, so it is still in parked_ and must erase itself before it returns. Both cases are settled under mu_, so spawn cannot pick a worker that has already decided to end.

The lifetime of Worker is the other delicate point. The record lives on the stack of its own thread and disappears when run returns. If spawn notified after it had released mu_, the worker could wake on its own, run the job, time out and destroy the condition variable while notify_one() was still to come. I keep the notification under the lock, as it is now, and say why in a comment. The worker must acquire mu_ to leave its wait, so the record outlives the call.

I use a separate flag rather than testing whether the job slot is filled. An empty std::function would otherwise look like no hand-over, and the worker would drop it silently after the timeout. With the flag, calling it still fails in the worker, just as it does under the present loop. The slot is also cleared before the thread parks, so whatever a job captured is released as soon as the job ends, as happens now with job = nullptr.

One detail shifts slightly. Today a worker that happens to finish at the right moment can take a queued job before the notified thread has woken. With a direct hand-over, the job waits for its chosen thread to wake. That is a single wake-up, and I accept it in return for a predictable choice. The counter threads_ goes away as well, because it is only incremented and decremented and no decision depends on it.

Callers notice nothing in the interface. spawnTask keeps its signature, and the scan code, the live scan and the interactive view go on passing lambdas to it. <deque> is no longer needed and <vector> takes its place. std::erase on a vector needs C++20, which the program already relies on through std::stop_token.

A test can go through spawnTask alone. It should hold several jobs at once so that several threads exist, release them, and then run short jobs one after another while recording std::this_thread::get_id(). The recorded ids should be equal, provided the test pauses briefly between jobs, because a job can signal its end before its thread has parked. A second test should spawn more blocking jobs than there are idle threads and check that they all run at the same time, which pins down the rule for starting new threads.

@@ -1,52 +1,68 @@
 #include "engine/analyze/Tasks.h"
 
 #include <chrono>
-#include <deque>
 #include <thread>
+#include <vector>
 
 namespace tovra::analyze {
 namespace {
 
 // Threads stay a while after their job so that the many short subfolder tasks of a scan do
-// not each pay for a thread start. Never destroyed: detached threads may outlive main.
+// not each pay for a thread start. A job goes to the thread that went idle last, so those a
+// burst left over get no work and end. Never destroyed: detached threads may outlive main.
 class WorkerPool {
   public:
     void spawn(std::function<void()> job) {
         {
             std::lock_guard lock(mu_);
-            if (idle_ > static_cast<long>(jobs_.size())) {
-                jobs_.push_back(std::move(job));
-                cv_.notify_one();
+            if (!parked_.empty()) {
+                Worker* last = parked_.back();
+                parked_.pop_back();
+                last->job = std::move(job);
+                last->handed = true;
+                // Under the lock: without it the thread could end, and its Worker with it,
+                // before the notification.
+                last->wake.notify_one();
                 return;
             }
-            ++threads_;
         }
         std::thread([this, first = std::move(job)]() mutable { run(std::move(first)); }).detach();
     }
 
   private:
+    // One pooled thread, living on its stack. Each has its own condition variable so that
+    // spawn() decides which one wakes.
+    struct Worker {
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool handed = false;  // spawn() has filled `job` since the thread parked
+    };
+
+    // Parks the calling thread until spawn() hands it a job; false when none came in time.
+    bool awaitJob(Worker& self) {
+        std::unique_lock lock(mu_);
+        self.handed = false;
+        parked_.push_back(&self);
+        if (self.wake.wait_for(lock, std::chrono::seconds(2), [&] { return self.handed; }))
+            return true;
+        // Nobody took this worker off the list, so it has to leave it before it ends.
+        std::erase(parked_, &self);
+        return false;
+    }
+
     void run(std::function<void()> job) {
+        Worker self;
+        self.job = std::move(job);
         for (;;) {
-            job();
-            job = nullptr;
-            std::unique_lock lock(mu_);
-            ++idle_;
-            bool got = cv_.wait_for(lock, std::chrono::seconds(2), [&] { return !jobs_.empty(); });
-            --idle_;
-            if (!got) {
-                --threads_;
+            self.job();
+            self.job = nullptr;
+            if (!awaitJob(self))
                 return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
         }
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
-    long idle_ = 0;
-    long threads_ = 0;
+    std::vector<Worker*> parked_;  // the idle threads, the latest to park at the back
 };
 
 WorkerPool& pool() {
